The reply of a command and the error reply are built by two separate functions that repeat the description, rsp, result and sno members, each with its own handling of a missing sno. The object used for normal replies also keeps the last command's param, and possibly a pointer to its description, until the same thread runs another command. Please give the shared members one set of rules and let go of a reply's contents once that reply is done. The reply texts that hosts receive must stay as they are, and each thread should still reuse its reply object.

Two functions build replies today. Reply fills a thread_local Json::Value and returns a reference to it, while ErrorReply fills a fresh object and returns it by value. Both copy a description from the request, set rsp from "cmd", set a result and echo sno, so the rules for those four members are written down twice.

The two copies already differ in a way that is easy to get wrong. In Reply, a sno that is not an unsigned integer needs an explicit removeMember, because the thread's object still holds the number of the previous command. EchoSno does not remove anything, and its comment says that this is enough only because ErrorReply starts from an empty object. A new optional member, or a call of EchoSno on the reused object, would need someone to remember that distinction.

The second problem is what the thread_local object keeps. Once Push has written the text, the object still owns the param that was moved out of the outcome, and nothing frees it until the same thread runs another command that gets a reply. A thread that gets one large param and then goes idle holds that memory for as long as it lives. The description can also be a StaticString, which is only a pointer, and the present comment admits that this pointer stays behind after the outcome has ended.

The third awkwardness is the returned reference itself. It is valid only until the next call on the same thread, and a comment has to warn callers about that. I would rather have the lifetime expressed by a scope than by a comment.

The simplest remedy would be to drop the thread_local and build a new object for each reply. That removes every stale value at once, but it also gives up the reuse that the present code asks for. The service also keeps a JSON reader and writer per thread so that a command does not pay for building them, so this reuse looks deliberate and I keep it.

Instead, I introduce a small class, ReplyObject, that lends the thread's object for one reply. Its destructor sets each value to null but leaves the members in place. This frees the param and drops the description pointer, while the map entries survive for the next reply. Assigning an empty Json::Value to a member does not need any memory, so it is safe to do in a destructor, including while an exception unwinds.

The reused object then has a simple starting state: whatever the current reply has not filled is null. A Finish step checks the members that a reply may lack, which are description, sno, param, reason and src_req, and removes the ones that are still null just before the text is written. The code that fills a reply only ever sets members, so the separate removals for sno and param disappear. rsp and result are not in that list because both kinds of reply always set them.

The null test cannot drop a member that belongs in the text. A copied description is a string, and an empty string is not null. A sno is copied only when it is an unsigned integer, and a param is moved in only when it is not null. An empty object as param is not null either, so it still goes out as it does now.

With that in place, the shared members go into one function that takes the result and an optional description. A normal reply passes the outcome's description, or the command's function name when the outcome has none. The error reply passes null, because today it carries a description only when the request brought one as a string, and that difference has to survive.

Take two commands on one thread, the first with sno 12 and the second with the text "x" as sno. Today the first reply says 12, and the second has no sno because of the explicit removeMember. With the new lines, the 12 becomes null when the first ReplyObject ends, the second reply does not fill sno, and Finish removes it. Both texts are the same as before.

Now take a request with cmd 5, sno 4 and no description, whose command throws a Json::Exception with a message. The error reply has rsp 5, sno 4, result 1, a reason that starts with "some param is not correct! " and the request in src_req, and it has no description. That stays true. Because the error reply now uses the thread's object too, the next normal reply finds reason and src_req as null members and removes them before writing. The result changes from a signed 1 to an unsigned 1, which is written the same way. The order in which members are filled does not matter either, because jsoncpp keeps an object's members sorted by name.

Scope order matters in RunCommand. The ReplyObject has to be declared after the outcome, so that it ends first and never holds a pointer to a description that is already gone. If filling or writing a normal reply throws, its ReplyObject ends before the catch block runs, so the error reply starts from an object with only null values. Two ReplyObjects alive on one thread would share their members, so the class comment rules that out. I leave the secret removal in RunCommand exactly where it is and only correct the comment there that names ErrorReply.

The filling functions take the ReplyObject by reference and return nothing, so no reference to the thread's object outlives its scope. Push takes the same type and calls Finish itself, which means a caller cannot write the object without the unfilled members being removed. The names reason and src_req become constants next to the others, because the list of optional members needs them.

Tests should compare texts across several commands on one thread, since that is where leftovers would show. Useful sequences are a reply with sno and param followed by one with neither, an error reply followed by a normal one, and an error reply without a description after a normal reply that used the function name. Calling RunCommand directly with a channel is enough for all of these. The earlier release of param does not show in any text, so a test would need to count allocations to see it, and I would not add one only for that.

@@ -19,72 +19,96 @@
 const Json::StaticString kResult("result");
 const Json::StaticString kSno("sno");
 const Json::StaticString kParam("param");
-
-// Copies sno only when it is an unsigned integer. A missing, negative or text sno adds nothing,
-// which is enough here because ErrorReply starts from an empty object and has no old member to
-// remove.
-void EchoSno(const Json::Value &request, Json::Value *reply)
-{
-    const Json::Value &sno = request["sno"];
-    if (sno.isUInt()) {
-        (*reply)[kSno] = sno;
-    }
-}
-
-// The reply of a command. Each thread fills one reply object again and
-// again: its members keep their places, so a reply costs no allocation of
-// its own beyond a copied description.
-const Json::Value &Reply(const Json::Value &request, const ServiceCommand &command, uint32_t result,
-                         ServiceCommandOutcome &outcome)
-{
-    // The returned reference is good until the same thread's next call, which overwrites the
-    // object. RunCommand therefore turns it into text at once, and a caller that wants to keep it
-    // must copy it.
-    thread_local Json::Value reply(Json::objectValue);
+const Json::StaticString kReason("reason");
+const Json::StaticString kSrcReq("src_req");
+
+// The members that a reply may lack; rsp and result are in every reply.
+const Json::StaticString *const kOptionalMembers[] = {&kDescription, &kSno, &kParam, &kReason, &kSrcReq};
+
+// The calling thread's reply object, lent for one reply. Each thread fills one object again and
+// again: its members keep their places, so a member that the thread's previous reply had as well
+// needs no new one. Between two replies every value in it is null, so neither a param nor a
+// description outlives its reply. A thread may have only one ReplyObject at a time.
+class ReplyObject
+{
+  public:
+    ReplyObject() : reply_(OfThread()) {}
+    ~ReplyObject()
+    {
+        for (Json::Value &member : reply_) {
+            member = Json::Value();
+        }
+    }
+    ReplyObject(const ReplyObject &) = delete;
+    ReplyObject &operator=(const ReplyObject &) = delete;
+
+    Json::Value &operator[](const Json::StaticString &name) { return reply_[name]; }
+
+    // The object as it is to be written. An optional member that this reply has not filled is
+    // still null from an earlier one and is removed here.
+    const Json::Value &Finish()
+    {
+        const Json::Value &filled = reply_;
+        for (const Json::StaticString *name : kOptionalMembers) {
+            if (filled[name->c_str()].isNull()) {
+                reply_.removeMember(*name);
+            }
+        }
+        return reply_;
+    }
+
+  private:
+    static Json::Value &OfThread()
+    {
+        thread_local Json::Value reply(Json::objectValue);
+        return reply;
+    }
+
+    Json::Value &reply_;
+};
+
+// Fills the members that the reply of a command and the error reply share. `description` serves
+// when the request has no text of its own; when it is null too, the reply has no description. A
+// sno is echoed only when it is an unsigned integer.
+void FillShared(const Json::Value &request, uint32_t result, const char *description, ReplyObject &reply)
+{
     const Json::Value &own = request["description"];
     if (own.isString()) {
         reply[kDescription] = own;
-    } else {
+    } else if (description != nullptr) {
         // A StaticString holds just the pointer, so the description must live until the reply is
-        // written. The pointer stays in the thread's object afterwards, but the next call replaces
-        // this member before it is read again.
-        reply[kDescription] =
-            Json::StaticString(outcome.description != nullptr ? outcome.description : command.function);
+        // written. The end of the ReplyObject drops the pointer.
+        reply[kDescription] = Json::StaticString(description);
     }
     reply[kRsp] = request["cmd"];
     reply[kResult] = result;
     const Json::Value &sno = request["sno"];
     if (sno.isUInt()) {
         reply[kSno] = sno;
-    } else {
-        // The object still holds the sno of the thread's previous command; without the removal,
-        // that number would go out with this reply.
-        reply.removeMember(kSno);
-    }
+    }
+}
+
+// The reply of a command that returned.
+void FillResult(const Json::Value &request, const ServiceCommand &command, uint32_t result,
+                ServiceCommandOutcome &outcome, ReplyObject &reply)
+{
+    FillShared(request, result, outcome.description != nullptr ? outcome.description : command.function,
+               reply);
     if (!outcome.param.isNull()) {
         // The move empties outcome.param, so an outcome serves one reply.
         reply[kParam] = std::move(outcome.param);
-    } else {
-        reply.removeMember(kParam);
-    }
-    return reply;
+    }
 }
 
 // The answer of a command that a member of an unexpected type ended.
-Json::Value ErrorReply(const Json::Value &request, const char *message)
-{
-    Json::Value reply(Json::objectValue);
-    if (request["description"].isString()) {
-        reply[kDescription] = request["description"];
-    }
-    reply[kRsp] = request["cmd"];
-    EchoSno(request, &reply);
-    reply[kResult] = 1;
-    reply[Json::StaticString("reason")] = std::string("some param is not correct! ") + message;
+void FillError(const Json::Value &request, const char *message, ReplyObject &reply)
+{
+    // No default description: the error reply has one only when the request brought it.
+    FillShared(request, 1, nullptr, reply);
+    reply[kReason] = std::string("some param is not correct! ") + message;
     // The whole request goes back to the sender, so the command's secrets have to be out of it
     // before this function is called.
-    reply[Json::StaticString("src_req")] = request;
-    return reply;
+    reply[kSrcReq] = request;
 }
 
 void RemoveSecrets(const ServiceCommand &command, Json::Value *request)
@@ -94,9 +118,9 @@
     }
 }
 
-void Push(ServiceChannel &replies, const Json::Value &reply)
-{
-    const ServiceText text = ServiceWriteJson(reply);
+void Push(ServiceChannel &replies, ReplyObject &reply)
+{
+    const ServiceText text = ServiceWriteJson(reply.Finish());
     replies.PushOutbound(text.text, text.length);
 }
 
@@ -121,15 +145,21 @@
             // Runs after the command, which may need the secrets, and before the reply is built
             // from the request.
             RemoveSecrets(*command, request);
-            Push(replies, Reply(*request, *command, result, outcome));
+            // Declared after the outcome, so it ends first and never points at a description that
+            // is gone.
+            ReplyObject reply;
+            FillResult(*request, *command, result, outcome, reply);
+            Push(replies, reply);
         } catch (const Json::Exception &e) {
             // The exception may have left run before the removal above, so it is repeated here;
-            // ErrorReply copies the whole request.
+            // FillError copies the whole request.
             RemoveSecrets(*command, request);
             LOG_WARN("json command %u ended: a member of an unexpected type", command->index);
             // An exception without a message is logged but gets no error reply.
             if (e.what() != nullptr && e.what()[0] != '\0') {
-                Push(replies, ErrorReply(*request, e.what()));
+                ReplyObject reply;
+                FillError(*request, e.what(), reply);
+                Push(replies, reply);
             }
         }
     } catch (const std::exception &e) {
